On the 3D page, clicking a point tells the user little. The label gives three bare numbers in the graph's axis order, so the height comes second and the map's y comes last, unlike the coordinates everywhere else. It also does not say whose point it is, and since every tag is blue and every anchor red, colour does not help.

We want a picked point's label to name its tag by id or its anchor by name, using the anchor's number if the name is empty. The position should follow in the map's x, y, z order.

The page draws its points with Qt Data Visualization series, and the library shows a text label beside the point the user picks. Nothing in the code that makes a tag series or fills the anchor series sets that label, so the library's default applies: the x, y and z axis labels, separated by commas. The defaulted constructor leaves the anchor series in the same state.

That default does not suit this graph. The graph's vertical axis is its Y axis, so `scatter3DAnchors` builds each point as `QVector3D(a->x, a->z, a->y)`. The default label therefore reads x, height, y. A user who compares it with the anchor's coordinates sees the last two numbers exchanged, with no hint that this is intended.

The label also lacks an owner. Each new tag series gets `Qt::blue`, so with several tags on the page their points look alike. The anchors share one series, so even a series name could not tell one anchor from another by itself. Picking a point is the natural way to ask which device it belongs to, and today it does not answer.

The library already has what I need. A series has an item label format with placeholders for the series name and for each axis label. I use "@seriesName (@xLabel, @zLabel, @yLabel)" for tags and anchors alike; exchanging the last two placeholders restores the map's order. The points themselves stay as they are. Storing them in map order instead would turn the drawing on its side, and a hand-made overlay would repeat work that the library does, including the placement of the text.

For tags the name is simple, because each tag has its own series: I set it to "Tag" and the id when the series is made. The id is the integer that `scatter3DTagPoint` receives. I write it in decimal, and it still has to be checked whether the tag table shows the same notation. The prefix is English, in keeping with the axis titles "X Axis", "Y Axis" and "Z Axis".

Anchors need one more step. One series per anchor would give each a fixed name, but `m_seriesAnc` is a single public member that the dot size, the theme and the tests rely on, so splitting it would reach far beyond a label. Instead I let the series' name follow the selection. The constructor connects `selectedItemChanged` to a small function that looks up the anchor at the picked index and sets the series' name. The connection is made once, so refilling the anchors any number of times does not add more handlers.

The lookup needs the names in the order of the points, not in the order of the anchor map, because hidden anchors are skipped. I collect the names in the same loop that collects the points, so index i of one list always matches index i of the other. The list is kept as a dynamic property on the series, which needs no new member in the struct. Keeping a pointer to the caller's anchor map would also work, but it would tie the handler to the lifetime of records that the view owns, and the indices would drift if an anchor's `is_Show` changed before the next refill. The price is that a renamed anchor keeps its old name in the label until the points are filled again. Whether the view refills on a rename still has to be checked.

An example shows the difference. Let anchor 0 be named "A", shown, at (1, 2, 3); let anchor 1 be hidden; and let anchor 2 have an empty name, shown, at (4, 5, 0.5). The series then holds two points. With the library's default of two decimals, picking the second one gives "4.00, 0.50, 5.00" today. Under the new code the name list is "A", "Anchor 2", so index 1 gives "Anchor 2 (4.00, 5.00, 0.50)", and index 0 gives "A (1.00, 2.00, 3.00)". A point of tag 7 at the map position (1, 2, 3) reads "Tag 7 (1.00, 2.00, 3.00)", assuming the tag points are stored in the same x, z, y order as the anchors.

When the selection is cleared, the signal carries the index -1. `QStringList::value` returns an empty string for an index outside the list, so the series' name becomes empty, which is harmless because no label is drawn then. When `show` is false, the function returns after clearing the points and leaves the old name list in place; there is no anchor point left to pick, and the next fill replaces the list before it adds points.

A test should fill the anchors with a hidden one in the middle and an unnamed one after it, select each point through `setSelectedItem`, and compare the name of `m_seriesAnc` with the expected anchor. It should also deselect and expect an empty name. For tags, it should feed positions for two ids and check the names and the label format of both series. Point positions, point counts and colours should compare as before.

@@ -4,6 +4,7 @@
  * is first shown (through OnFirstShow) or when a tag's first point arrives. scatter3DSetUp embeds
  * the graph in the stack and adds the anchor series, which is held by value. scatter3DUpdate
  * applies the look and the axes, and the live setters act only on a graph that already exists.
+ * The label of a picked point names its tag or anchor and gives the position in the map's order.
  */
 #include "TwrScatter3D.h"
 
@@ -16,6 +17,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <QtDataVisualization/Q3DCamera>
@@ -31,6 +34,28 @@
 using namespace QtDataVisualization;
 
 namespace {
+
+// The dynamic property of the anchor series that holds the anchors' names, one per point and in
+// the order of the points.
+constexpr char AnchorNamesProperty[] = "anchorNames";
+
+// Sets what the graph shows beside a picked point: the series' name, then the position as the map
+// counts it. The graph's Y axis carries the map's z and its Z axis the map's y, so the two labels
+// change places here.
+void setPointLabel(QScatter3DSeries* series) {
+    series->setItemLabelFormat(QStringLiteral("@seriesName (@xLabel, @zLabel, @yLabel)"));
+}
+
+// The name an anchor's point is labelled with: the anchor's own, or its number when it has none.
+QString anchorPointName(int id, const twr_Anch_t& anchor) {
+    return anchor.anchName.isEmpty() ? QStringLiteral("Anchor %1").arg(id) : anchor.anchName;
+}
+
+// All anchors share one series, so its name follows the picked point. Without a picked point the
+// index is -1, for which value() gives an empty name.
+void nameAfterPickedAnchor(QScatter3DSeries* series, int index) {
+    series->setName(series->property(AnchorNamesProperty).toStringList().value(index));
+}
 
 // Removes every point but leaves the series, its settings and its place in the graph; an empty
 // proxy is left untouched.
@@ -125,7 +150,12 @@
     return text == QStringLiteral("白色主题") ? Q3DTheme::ThemeArmyBlue : Q3DTheme::ThemeStoneMoss;
 }
 
-TwrScatter3DFields::TwrScatter3DFields() = default;
+TwrScatter3DFields::TwrScatter3DFields() {
+    setPointLabel(&m_seriesAnc);
+    // Connected once for the life of the series; refilling the anchors only changes the names.
+    QObject::connect(&m_seriesAnc, &QScatter3DSeries::selectedItemChanged, &m_seriesAnc,
+                     [this](int index) { nameAfterPickedAnchor(&m_seriesAnc, index); });
+}
 
 TwrScatter3DFields::~TwrScatter3DFields() {
     // Returns when no graph was ever made or when it is already gone, since QPointer then reads
@@ -241,9 +271,17 @@
     if (!show)
         return;
     QScatterDataArray points;
-    for (const twr_Anch_t* a : anchors)
-        if (a && a->is_Show)
-            points.append(QScatterDataItem(QVector3D(float(a->x), float(a->z), float(a->y))));
+    // Filled together with the points: hidden anchors are skipped in both, so an index into one
+    // is an index into the other.
+    QStringList names;
+    for (auto it = anchors.constBegin(); it != anchors.constEnd(); ++it) {
+        const twr_Anch_t* a = it.value();
+        if (!a || !a->is_Show)
+            continue;
+        points.append(QScatterDataItem(QVector3D(float(a->x), float(a->z), float(a->y))));
+        names.append(anchorPointName(it.key(), *a));
+    }
+    m_seriesAnc.setProperty(AnchorNamesProperty, names);
     if (!points.isEmpty())
         m_seriesAnc.dataProxy()->addItems(points);
 }
@@ -306,6 +344,9 @@
         series = new QScatter3DSeries;
         series->setMeshSmooth(true);
         series->setBaseColor(Qt::blue);
+        // Every tag is blue, so the label of a picked point tells whose it is.
+        series->setName(QStringLiteral("Tag %1").arg(tagid));
+        setPointLabel(series);
         series->setItemSize(float(s.dotsize));
         // graph3D() may make the graph here, when a position arrives before the page is shown;
         // addSeries hands the series to the graph.
